The save-failure upload test is hard to follow. Its body mixes the expectations with the mechanics of locking and filtering the recorded notices, and of opening a second connection to read the stored rows. It also searches the localized text for its placeholder twice in a single comparison, and the set-up looks up the default notification center twice in one statement. The test should read as a short sequence of steps and expectations, with the mechanics kept apart and each lookup made once. Every existing check must stay as strict as it is. A missing completion notice should also fail with a message that says so.

The test has a simple story: a file is sent, its final save fails, and the row must not read uploaded in the notice or in the store. The body hides that story. Between the expectations sits a block that takes `notesMutex`, walks `notes` and copies matching entries into a vector. Near the end there is another block that opens a `DataManager`, makes a private context and runs a fetch on that context's executor. Neither block is an expectation in itself, yet together they take up a large share of the lines.

The first block also does more than its result needs. It collects every `uploadCompleted` note that carries a row into `completed`, asserts that the vector is not empty, and then uses only `completed.back().row`. The comment above it speaks of every completion notice, but only the last one is examined. What the test wants is one row, the one the window would have read last, so I want a fixture method that returns exactly that, `lastCompletedRow()`.

The method keeps the same filter and the same order. Suppose `notes` holds an `uploadStarted` note, a completion note without a row, and two completion notes with rows A and B. The present code builds a vector of two entries and takes B from its back. The new loop sets `last` to A and then to B, and returns B. With no matching note, the present code stops at `ASSERT_FALSE(completed.empty())`. The new code gets a null pointer and stops at `ASSERT_TRUE(row)`, this time with a text saying that no completion notice carried a row. Either way the test ends before `row->rawStatus()` is reached.

The lock still covers the whole walk, because the guard lives until the method returns. The returned `shared_ptr` keeps the row alive, just as the copied notes do today. I leave the assertion in the test body on purpose: a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore reports absence as null and the test decides what that means.

For the store, a second method, `storedStatuses()`, opens its own connection to `Tolvane.sqlite`, fetches the upload rows inside `performAndWait`, and copies out their raw status codes. Returning plain integers is better than returning the entities, because a managed object belongs to its context and that context ends with the method. `EXPECT_NE` then runs on the test's own thread rather than inside a callback on the context's executor. For stored codes 1 and 5 both versions make two comparisons with `UploadCode::success`, which is 4, and both pass; a stored 4 fails in both.

The reader now closes when the method returns instead of at the end of the test. That is safe, since nothing uses it afterwards, and it suits `SqliteDiskLayer`, which must outlive every connection opened through it. The call to `layer->refuseWrites(false)` stays in the test, ahead of the read. Lifting the full disk is a step of the scenario, and a method that quietly changed the disk's behaviour would be a surprise. If the store held no upload row at all, the loop would make no comparison, exactly as the present one does. I am not changing what the test demands there.

The text comparison needs some care. It calls `said.find("%1")` once for each side, and the tempting shortcut is to cut the expected prefix first and then cut the message to that prefix's size. That would weaken the check if the text had no placeholder: `find` would give `npos`, the present code would compare the whole message with the whole text, and the shortcut would accept a message with extra words at the end. So I store the position itself and pass it to both `substr` calls. For an invented text such as "Sent, not recorded: %1" the position is 20 and both sides are cut to 20 characters, as now. With `npos` both sides stay whole, as now.

In `SetUp`, `NotificationCenter::defaultCenter()` is called once for the `ScopedObserver` and once for `addObserver`. A local reference named `center` makes it plain that the observer is registered with, and later removed from, the same center. The notification name and the counting handler are unchanged.

I considered moving the two methods into `UploadManagerTest`, where other upload tests could share them. I would rather keep them in this fixture until a second test needs them, as both are shaped by this scenario. No new test case is called for, because the existing one exercises both methods. What it has to keep pinning down is that the last completion row does not read as success, that the tile's message starts with the localized text, and that no stored row has the success code.

@@ -22,14 +22,38 @@
 
     void SetUp() override {
         UploadManagerTest::SetUp();
-        storeNotSaved.emplace(NotificationCenter::defaultCenter(),
-                              NotificationCenter::defaultCenter().addObserver(
-                                  UploadNotification::uploadStoreNotSaved, [this](const Notification&) { ++notSaved; }));
+        auto& center = NotificationCenter::defaultCenter();
+        storeNotSaved.emplace(center, center.addObserver(UploadNotification::uploadStoreNotSaved,
+                                                         [this](const Notification&) { ++notSaved; }));
     }
     void TearDown() override {
         layer->refuseWrites(false);
         UploadManagerTest::TearDown();
         storeNotSaved.reset();
+    }
+
+    // The row of the last completion notice, as the window reads it; null
+    // when no completion notice carried one.
+    std::shared_ptr<UploadEntity> lastCompletedRow() {
+        std::lock_guard lock(notesMutex);
+        std::shared_ptr<UploadEntity> last;
+        for (const auto& note : notes) {
+            if (note.name == UploadNotification::uploadCompleted && note.row) last = note.row;
+        }
+        return last;
+    }
+
+    // The status codes of the upload rows in the store's file, read by a
+    // connection of its own that is closed again on return.
+    std::vector<std::int16_t> storedStatuses() {
+        std::vector<std::int16_t> statuses;
+        auto reader = DataManager::open(dir / "Tolvane.sqlite");
+        auto context = reader->newPrivateContext("check");
+        context->performAndWait([&] {
+            FetchRequest request(UploadEntity::entityDescription());
+            for (const auto& stored : context->fetch<UploadEntity>(request)) statuses.push_back(stored->rawStatus());
+        });
+        return statuses;
     }
 
     static std::unique_ptr<test::SqliteDiskLayer> layer;
@@ -51,16 +75,9 @@
     EXPECT_EQ(uploads->putCount(), 1) << "the file was not sent";
     EXPECT_GE(notSaved, 1) << "the failed save was not reported";
 
-    // Every completion notice of the row, as the window reads it.
-    std::vector<test::PostedNote> completed;
-    {
-        std::lock_guard lock(notesMutex);
-        for (const auto& note : notes) {
-            if (note.name == UploadNotification::uploadCompleted && note.row) completed.push_back(note);
-        }
-    }
-    ASSERT_FALSE(completed.empty());
-    const auto row = completed.back().row;
+    // What the window shows once the upload has ended.
+    const auto row = lastCompletedRow();
+    ASSERT_TRUE(row) << "no completion notice carried a row";
     EXPECT_NE(row->rawStatus(), UploadCode::success) << "the row reads uploaded though the store does not keep it";
     const auto shown = UploadStatus::make(row->rawStatus(), std::nullopt, row->errorMessage());
     EXPECT_NE(shown.kind, UploadStatus::Kind::completed);
@@ -68,18 +85,12 @@
     // It says the file went out but was not recorded.
     const auto said = localized("upload_not_recorded");
     EXPECT_NE(said, "upload_not_recorded");  // the text exists
-    EXPECT_EQ(shown.message->substr(0, said.find("%1")), said.substr(0, said.find("%1"))) << *shown.message;
+    const auto placeholder = said.find("%1");
+    EXPECT_EQ(shown.message->substr(0, placeholder), said.substr(0, placeholder)) << *shown.message;
 
     // What the store keeps, read by a connection of its own: not uploaded.
     layer->refuseWrites(false);
-    auto reader = DataManager::open(dir / "Tolvane.sqlite");
-    auto context = reader->newPrivateContext("check");
-    context->performAndWait([&] {
-        FetchRequest request(UploadEntity::entityDescription());
-        for (const auto& stored : context->fetch<UploadEntity>(request)) {
-            EXPECT_NE(stored->rawStatus(), UploadCode::success);
-        }
-    });
+    for (const auto status : storedStatuses()) EXPECT_NE(status, UploadCode::success);
 }
 
 }  // namespace upload_save_failure
